Appearance::applyProperties() and resetProperties() do not reliably reach the uniforms that the appearance's properties feed. When several uniforms take the same property, only one of them is set or cleared. After a different shader program is set, uniform indices found for the previous program are used on the new one, and collectProperties() reports them too. After a linked property is replaced, both calls skip it, so the program keeps the old value. Both calls should cover every uniform matched by the current program's link, including after a replacement, and do nothing on a program not linked yet.

The link between properties and uniforms is recorded twice. Each property has a uniformIndex, and m_values has one slot per uniform with a pointer to the property's value holder, or null. enableShaderProgram() and prepare() probably use only m_values, as the comment in linkShaderProgram() says. applyProperties() and resetProperties() use only uniformIndex. The two records do not say the same thing, and that is where the wrong results come from.

The first fault is in the link loop. It walks the uniforms and writes found->second.uniformIndex = i for each match, so a property that feeds two uniforms ends with the index of the later one. The comment on the m_values line even says that several uniforms may share a property. m_values keeps both matches, while uniformIndex keeps one.

Take a program whose uniforms 0 and 2 both ask for M_DIFFUSE_TEXTURE, while uniform 1 asks for something else. After the link, uniformIndex is 2, and slots 0 and 2 of m_values point to the same holder. Today applyProperties() makes one call to setUniformPropertyValue() for that property, with index 2, and uniform 0 receives nothing from it. resetProperties() likewise clears only 2. With the new loops, indices 0 and 2 are both set and both cleared.

The second fault is about lifetime. setShaderProgram() sets m_linked to false but leaves every uniformIndex as the old program's link wrote it. applyProperties() checks only that there is a program and that the index is not -1, so it passes an old index to the new program. Suppose M_DIFFUSE_TEXTURE was uniform 3 of the first program and is uniform 0 of the second. Calling applyProperties() before the next link puts the texture on uniform 3 of the second program, which may ask for something quite different or may not exist.

After the change, setShaderProgram() forgets the link at once: all indices go to -1 and m_values becomes empty. In the same example both calls then do nothing until linkShaderProgram() has run, and after that they use index 0. collectProperties() hands uniformIndex to its collector, so it stops reporting the old index 3 and gives -1 until the link. That matches PropertyCollector, which documents -1 as feeding no uniform.

The third fault is in storeProperty(). Replacing a property writes {uniform, -1}, so the replacement counts as unlinked although its name, and therefore its match in the program, is the same. If the old holder has already been applied, applyProperties() does not hand over the new one and resetProperties() does not clear the old one. The program goes on using a detached holder that the appearance no longer knows.

I want storeProperty() to pass the match on instead. If the existing entry has an index, every slot of m_values that points to the old holder is pointed to the new one, and the index stays. m_linked still becomes false, because the next enable or prepare must go through linkShaderProgram(), which also sets m_sources.revision to 0. Passing the slots on also means that m_values does not keep a pointer to a holder that may just have been freed, which matters now that the two calls read it without a link first.

The guard on uniformIndex is essential there. A property that is new to the map has a null holder, and null is also what an unmatched slot contains. Without the guard, replacing null by the new holder would give the new property to every uniform that has none. With it, a new property keeps -1 and waits for the next link, as it does today.

The obvious alternative is to call linkShaderProgram() at the start of both functions. It would cure the stale index and the replacement, but it would make them link by themselves, whereas the header says that applyProperties() hands over the linked properties and mentions only enable() as calling the link. A caller that applies before linking gets nothing today on a fresh appearance, and I prefer to keep that. It would not help with shared uniforms either, because one index per property is still too little.

Another possibility is a list of indices in each property. That needs a change to the private struct in the header and would store a third copy of what m_values already contains. Looking up each uniform's property name again during apply also works, but it could disagree with the link if a name is changed on the program afterwards. Reading m_values gives exactly the matches that the link made.

applyProperties() cannot use m_values alone, because setUniformPropertyValue() takes a SharedPtr and the slots are const raw pointers. So it walks the properties, skips those with index -1, and compares each slot with the property's holder. That is properties times uniforms in pointer comparisons, which is acceptable for two functions that the header describes as the longer way. resetProperties() needs no holder, so it clears each slot that is not null.

One consequence should be clear to callers: a program that is swapped out keeps what was applied to it, as it does now, so resetProperties() belongs before setShaderProgram(). Taking an appearance away from a program and giving it back also requires a new link before either call has an effect, where the leftover indices happen to fit today. Setting the same program again still returns early and keeps the link.

Clearing the indices is now needed in setShaderProgram() as well as in linkShaderProgram(), so I put it with the clearing of m_values in one small local helper. It is a template because Appearance::Property is private and a free function cannot name it. For collectProperties(), the index after a link stays the last matching uniform, so collectors see the same number as before in that case.

Tests should pin down each of the three cases. With two uniforms of one property name, both must take the value after link and apply, and both must lose it after reset. After a change of program, apply and reset must leave the new program's uniforms alone until the link, and a collector must receive -1. After a linked property is replaced, apply without another link must hand over the new holder, and reset must clear it. A property added for the first time after a link should still be skipped, and the unmatched uniforms must stay without a value, which guards the null case in storeProperty().

@@ -5,6 +5,12 @@
  * twice. linkShaderProgram binds properties to the program's uniforms. It runs lazily on enable or
  * prepare whenever m_linked is false, as after a new program or a new property. prepare is the
  * per-draw path, and applyAndPrepare takes over when state must be applied or the link is stale.
+ *
+ * A link leaves two records: m_values, with the value holder of every uniform, and a uniformIndex in
+ * each property, which can name only one of the uniforms that the property feeds. Both are about the
+ * current program and the current holders at any time, even while m_linked is false: setShaderProgram
+ * clears them, and storeProperty passes a replaced property's uniforms on to the new holder.
+ * applyProperties and resetProperties depend on that, since they use the records without linking.
  */
 #include "orv/appearance.h"
 
@@ -12,8 +18,27 @@
 #include "orv/propertycollector.h"
 #include "orv/rendercontext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orv
 {
+
+namespace
+{
+
+// Forgets which uniforms the properties feed: no property has an index and no uniform has a slot.
+// A template because the type of the map's values is private to Appearance.
+template <class Properties>
+void clearLink(Properties& properties, std::vector<const ShaderUniformBase*>& values)
+{
+    for (auto& entry : properties)
+        entry.second.uniformIndex = -1;
+    values.clear();
+}
+
+} // namespace
 
 // State and properties carry separate revisions, so a change to one does not mark the other as
 // changed.
@@ -196,6 +221,9 @@
     if (m_shaderProgram == program)
         return;
     m_shaderProgram = program;
+    // What the last link found are uniforms of the program before. Their indices mean something else
+    // in the new one, so nothing counts as linked until linkShaderProgram has run again.
+    clearLink(m_properties, m_values);
     m_linked = false;
     if (program && !program->usesModelTransform())
         detail::boundsChanged();
@@ -230,9 +258,19 @@
     // A null uniform stores nothing and leaves the link as it is.
     if (!uniform)
         return; // no memory
-    // Replacing a property drops its uniform index and forces a relink, which finds it again by
-    // name.
-    m_properties[name ? name : ""] = {uniform, -1};
+    Property& property = m_properties[name ? name : ""];
+    // A replaced property feeds the same uniforms as before, because they are found by name. The new
+    // holder takes over the slots of the old one, so that applyProperties and resetProperties reach
+    // them before the relink, and no slot points to a holder that is gone. A property that is not
+    // linked has no slots; a new one has a null holder here, which would match every unused slot.
+    if (property.uniformIndex != -1)
+    {
+        const ShaderUniformBase* const oldHolder = property.uniform.get();
+        const ShaderUniformBase* const newHolder = uniform.get();
+        std::replace(m_values.begin(), m_values.end(), oldHolder, newHolder);
+    }
+    property.uniform = uniform;
+    // The relink is still needed: it finds the uniforms of a new property and resets m_sources.
     m_propertyRevision = detail::nextRevision();
     m_linked = false;
 }
@@ -268,20 +306,21 @@
     if (!m_shaderProgram)
         return;
 
-    // Indices are cleared first, so properties the new program has no uniform for stay at -1.
-    for (auto& entry : m_properties)
-        entry.second.uniformIndex = -1;
+    // Indices are cleared first, so properties the program has no uniform for stay at -1.
+    clearLink(m_properties, m_values);
     const int count = m_shaderProgram->getUniformCount();
     // m_values has one slot per uniform, null where no property matches; enable and prepare pass
-    // it to the program.
+    // it to the program, applyProperties and resetProperties go through it slot by slot.
     m_values.assign(std::size_t(count), nullptr);
     for (int i = 0; i < count; ++i)
     {
         const auto found = m_properties.find(m_shaderProgram->getUniformPropertyName(i));
         if (found == m_properties.end())
             continue;
+        // Several uniforms may share a property. Each has its slot, but the index that stays in the
+        // property is that of the last one: enough to tell that it is linked, not to find them all.
         found->second.uniformIndex = i;
-        m_values[std::size_t(i)] = found->second.uniform.get(); // several uniforms may share it
+        m_values[std::size_t(i)] = found->second.uniform.get();
     }
     m_sources.revision = 0;
     m_linked = true;
@@ -289,20 +328,33 @@
 
 void Appearance::applyProperties()
 {
+    if (!m_shaderProgram)
+        return;
     for (const auto& entry : m_properties)
     {
-        // Only properties matched to a uniform by the last link are set.
-        if (m_shaderProgram && entry.second.uniformIndex != -1)
-            m_shaderProgram->setUniformPropertyValue(entry.second.uniformIndex, entry.second.uniform);
+        // Only properties matched to a uniform by a link with this program are set.
+        const Property& property = entry.second;
+        if (property.uniformIndex == -1)
+            continue;
+        // The program shares the holder, which the raw pointers in m_values cannot give it, so the
+        // slots are compared with the property's own pointer.
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+        {
+            if (m_values[i] == property.uniform.get())
+                m_shaderProgram->setUniformPropertyValue(int(i), property.uniform);
+        }
     }
 }
 
 void Appearance::resetProperties()
 {
-    for (const auto& entry : m_properties)
-    {
-        if (m_shaderProgram && entry.second.uniformIndex != -1)
-            m_shaderProgram->setUniformPropertyValue(entry.second.uniformIndex, {});
+    if (!m_shaderProgram)
+        return;
+    // The slots in use are exactly the uniforms that applyProperties sets.
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+    {
+        if (m_values[i])
+            m_shaderProgram->setUniformPropertyValue(int(i), {});
     }
 }
 
